The signal watcher's tests deal only with SIGINT and SIGTERM, yet the watcher is also meant to turn SIGTSTP into a call of its handler, so that Ctrl-Z ends the work cleanly instead of stopping the process. Please cover SIGTSTP as well. With none of the three signals ignored, each should reach the handler. A SIGTSTP ignored beforehand should stay ignored, alone or together with the other two, and SIGTSTP should still be handled when only SIGINT is ignored. A pending SIGTSTP must not outlive its test and stop the test program.

The watcher's header promises that SIGINT, SIGTERM and SIGTSTP all become a call of the handler, and that a signal ignored at construction stays ignored. The tests know only two of these. The opening comment names SIGINT and SIGTERM, the mask guard takes those two, and the cases `SigInt`, `SigTerm` and `Both` are built from the same pair. If the watcher stopped handling Ctrl-Z, none of these cases would point to it, because none of them lists SIGTSTP.

There is a second gap in the same lines. Each existing case ignores at least one signal, so the ordinary start, where nothing is ignored, has no case of its own. That is how a program normally runs from a terminal, which is also where Ctrl-Z matters. I therefore want a plain test for that start, and the ignore table extended for SIGTSTP.

For the ordinary start I add a separate parameterized suite, `WatchedSignal`, which takes the signal number as its parameter. I could put a row with an empty `Ignored` list into `TIgnoreCase`, but that suite is about ignored signals, and such a row would check nothing about them. The new test sets all three signals to `SIG_DFL` through `TDisposition`, so its result does not depend on what the test program inherited from its parent. It then makes a watcher, sends one signal to its own process and waits for one call. After the watcher is gone it checks that `Calls` is exactly 1, so a destructor that wakes the watcher with a signal must not cause a further call.

I send only one signal per watcher. Sending all three to one watcher would be shorter, but it would also require the watcher to go on calling the handler after the first signal, and the header does not clearly say that. A fresh watcher for each value also makes a failure point to a single signal.

The mask guard has to change with the tests. It blocks its set, drains it with `sigtimedwait` and then restores the saved mask. With only SIGINT and SIGTERM in the set, a SIGTSTP that is still pending survives the drain. If the saved mask leaves SIGTSTP unblocked and its disposition is the default, restoring the mask delivers it and can stop the whole test program. This could happen if a signal sent to wake the watcher is left unconsumed. With SIGTSTP in the set, the loop takes it first. The set is called `Both`, which would be wrong for three signals, so I rename it to `All`.

The ignore table gets three more cases. `SigTstp` ignores SIGTSTP and watches SIGTERM, `SigIntWithSigTstpWatched` ignores SIGINT and watches SIGTSTP, and `All` ignores the three together with `Watched` at 0. The second matters because a background job of a script starts with SIGINT ignored, and SIGTSTP should still be handled there. `Both` stays as it is: the header says that no thread is started when both are ignored, which leaves it unclear whether SIGTSTP alone is then watched, so I do not assert anything about that. The comments on `Watched` and on the suite speak of "the other" signal, which no longer fits three signals, so they change too.

Take SIGTSTP as an example input. Today no case lists it, so it is never checked. In `WatchedSignal` it must bring `Calls` from 0 to 1 while the process keeps running. In the `SigTstp` case the ignored SIGTSTP should leave the count at 0, and the SIGTERM that follows should make it 1. With `All` the count should still be 0 at the end.

One consequence is worth knowing. If the watcher ever fails to block SIGTSTP, the test may show up as a stopped process instead of a failed check. I accept that, because the default disposition is the situation the watcher exists for, and a substitute handler would hide it.

@@ -1,5 +1,6 @@
-// TSignalWatcher: SIGINT and SIGTERM become calls of its handler, except a
-// signal that was ignored when the watcher was made, which stays ignored.
+// TSignalWatcher: SIGINT, SIGTERM and SIGTSTP become calls of its handler,
+// except a signal that was ignored when the watcher was made, which stays
+// ignored.
 #include "platform/signals.h"
 
 #include <pthread.h>
@@ -44,21 +45,22 @@
 };
 
 // Restores the signal mask of the calling thread when it goes, after taking
-// SIGINT and SIGTERM that are still pending (a blocked signal stays pending
-// even while it is ignored).
+// SIGINT, SIGTERM and SIGTSTP that are still pending (a blocked signal stays
+// pending even while it is ignored).
 class TSignalMaskGuard {
  public:
   TSignalMaskGuard() { pthread_sigmask(SIG_SETMASK, nullptr, &Saved); }
   TSignalMaskGuard(const TSignalMaskGuard&) = delete;
   TSignalMaskGuard& operator=(const TSignalMaskGuard&) = delete;
   ~TSignalMaskGuard() {
-    sigset_t Both;
-    sigemptyset(&Both);
-    sigaddset(&Both, SIGINT);
-    sigaddset(&Both, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &Both, nullptr);
+    sigset_t All;
+    sigemptyset(&All);
+    sigaddset(&All, SIGINT);
+    sigaddset(&All, SIGTERM);
+    sigaddset(&All, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &All, nullptr);
     const timespec Now{0, 0};
-    while (sigtimedwait(&Both, nullptr, &Now) > 0) {
+    while (sigtimedwait(&All, nullptr, &Now) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &Saved, nullptr);
   }
@@ -70,14 +72,37 @@
 struct TIgnoreCase {
   std::string Name;
   std::vector<int> Ignored;  // before the watcher is made
-  int Watched;               // the other signal, or 0 when both are ignored
+  int Watched;               // the signal that must be handled, or 0 for none
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TIgnoreCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-// Each case ignores one or both of the signals before the watcher is made:
-// those must change nothing, the other must still reach the handler.
+// With none of the signals ignored, each of them must reach the handler; for
+// SIGTSTP this also means that the process is not stopped.
+class WatchedSignal : public testing::TestWithParam<int> {};
+
+TEST_P(WatchedSignal, CallsTheHandlerOnce) {
+  TSignalMaskGuard Mask;
+  const TDisposition Int(SIGINT, SIG_DFL);
+  const TDisposition Term(SIGTERM, SIG_DFL);
+  const TDisposition Tstp(SIGTSTP, SIG_DFL);
+  std::atomic<int> Calls{0};
+  {
+    TSignalWatcher Watcher([&Calls] { ++Calls; });
+    kill(getpid(), GetParam());
+    EXPECT_TRUE(WaitForCalls(Calls, 1));
+  }
+  EXPECT_EQ(Calls.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WatchedSignal, testing::Values(SIGINT, SIGTERM, SIGTSTP),
+                         [](const testing::TestParamInfo<int>& Info) {
+                           return std::string(Info.param == SIGINT ? "SigInt" : Info.param == SIGTERM ? "SigTerm" : "SigTstp");
+                         });
+
+// Each case ignores one or more of the signals before the watcher is made:
+// those must change nothing, the one in Watched must still reach the handler.
 class IgnoredSignal : public testing::TestWithParam<TIgnoreCase> {};
 
 TEST_P(IgnoredSignal, StaysIgnoredAndTheOtherIsWatched) {
@@ -103,7 +128,10 @@
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal,
                          testing::Values(TIgnoreCase{"SigInt", {SIGINT}, SIGTERM},
                                          TIgnoreCase{"SigTerm", {SIGTERM}, SIGINT},
-                                         TIgnoreCase{"Both", {SIGINT, SIGTERM}, 0}),
+                                         TIgnoreCase{"SigTstp", {SIGTSTP}, SIGTERM},
+                                         TIgnoreCase{"SigIntWithSigTstpWatched", {SIGINT}, SIGTSTP},
+                                         TIgnoreCase{"Both", {SIGINT, SIGTERM}, 0},
+                                         TIgnoreCase{"All", {SIGINT, SIGTERM, SIGTSTP}, 0}),
                          [](const testing::TestParamInfo<TIgnoreCase>& Info) { return Info.param.Name; });
 
 }  // namespace
